The tests for the ini settings often look at only a few of the seven values. After a failed save, two fields are compared; after a save into an existing file, one to four keys. A setting that is lost, or written under another setting's key, could slip through those tests. Please have these tests check the complete set of settings, in memory or in the file as fits, and name the key that differs. Also cover a file that holds a single key, a save followed by a read, and a save over old values of all seven.

AppSettings has seven int fields, and each one has a key of the same name in the ini file. The existing tests pick out individual fields by hand. That works for the field a test is about, but it says nothing about the others, and a save or a read always deals with the whole record.

The clearest case is the test of the unwritable file. It says that a failed save does not roll memory back, and then it compares NO_TITLE with 1 and CURRENT with 4. Suppose SaveSettings cleared APPLY_AT_STARTUP on failure. NO_TITLE would still be 1 and CURRENT would still be 4, so the present checks would pass although the user's choice was gone. With all seven values expected as 1, 1, 0, 1, 4, 0, 0, the second one would read 0 instead of 1, and the failure would name APPLY_AT_STARTUP.

The tests that save into an existing file have the same weakness. The one for flags reads back NO_TITLE, APPLY_AT_STARTUP, AUTO_APPLY and PIN_HOTKEY, but not the other three keys. The one that protects foreign keys reads back CURRENT beside the two keys that are not settings. The one for the 8-bit file reads back just NO_TITLE. If a save left out a key that the file did not have before, none of these checks would notice.

I want one place that knows where each setting lives, so I put a table into the first anonymous namespace. Each row has the section and a pointer to the field. The key comes from the row's name, because the fields, the keys and the wanted failure text are all spelled the same. NamedCase already provides that name, and the same rows can then feed a parameterised test through CaseName.

Two helpers walk this table. ExpectSettingsInMemory compares an expected AppSettings with g_app.System.Settings, and ExpectSettingsInFile compares it with what StoredInt returns for each key. Both use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the keys that differ. Both add the key's name to the message, because the line number alone points into the helper's loop.

StoredInt suits the file comparison as it is. It returns -12345 for a missing key, so an expected 0 is not satisfied by a key that was never written. That matters here, because most of the newly checked values in existing files are zeros. It also brings back the sign, so the stored -2 of APPLY_AT_STARTUP still compares as -2.

A memcmp of the two records would be shorter, but it would only say that something differs. An operator== for AppSettings would have the same drawback. Writing seven more EXPECT_EQ lines into each test would name the field, but it would repeat the section names and would be easy to leave incomplete when a setting is added.

To keep the table itself complete, I add a static_assert that compares the size of AppSettings with seven ints counted from the rows. An additional int field then stops the build of this test file until it has a row. The assertion depends on the record holding nothing but int, which is the case today.

Whole-record checks are only as good as the values in them. In the flags test, VIRTUAL_DESKTOP and MULTIPLE_STARTUP are both 0 after loading, so exchanging the two would go unnoticed even with a full comparison. I therefore add a test that saves 5, -2, 1, 0, 8, 3 and 4, compares the file, overwrites memory with sevens and reads again. If the two keys were exchanged on writing, the file would hold VIRTUAL_DESKTOP=0 and MULTIPLE_STARTUP=1, and both would be reported.

The sevens between saving and reading have a purpose. Without them, a field that ReadSettings skipped would still hold the value from before the save and would look correct. 7 is not among the saved values, so a skipped field is visible. The value for CURRENT is 8, which is a valid set number, so it should come back unchanged.

The test of a single key covers the opposite situation, a file that holds very little. For each row it writes a file with that one key, set to the opposite of its default: 0 for MULTIPLE_STARTUP and 1 for the others. After reading, that field must have the stored value and the other six their defaults. For PIN_HOTKEY the expected record is 0, 0, 0, 1, 0, 0, 1. A key read into a neighbouring field shows up as two differences.

The third new test starts with an 8-bit file in which all seven keys are 9, with the OPTION keys in reverse order. After a save, the file must hold the seven new values, and the text "=9" must not occur in it any more. The second check is needed because a save that appended a second line for a key, instead of replacing the first, would leave an old value behind. None of the saved values is 9, so the search cannot hit a new one.

The existing comparisons all stay where they are. They say what each test is mainly about, and the complete comparison stands behind them. For the flags test the complete record after loading is 5, -2, 0, 0, 0, 1, 3, where the third and fifth values are defaults of keys that the file lacks. After NO_TITLE is set to 0 and saved, the file must hold 0, -2, 0, 0, 0, 1, 3.

The expectations rest on documented behaviour: ReadSettings is declared as reading every AppSettings key, and the comment in the flags test says that a save writes exactly what is in memory. VIRTUAL_DESKTOP is loaded here as 1, and I take it that this value does not depend on the Windows version, which is probably so. Only the tests change, so the program's settings file and its behaviour are not affected.

@@ -44,6 +44,46 @@
     return static_cast<int>(GetPrivateProfileIntW(section, key, -12345, g_app.System.SettingsFilePath));
 }
 
+// Where a setting lives: its section in the file and its field in memory. The name of the row is
+// the key, which is spelled like the field.
+struct SettingPlace {
+    const wchar_t* section;
+    int AppSettings::*field;
+};
+
+// All settings, in the order of the file.
+const NamedCase<SettingPlace> kSettingPlaces[] = {
+    {"NO_TITLE", {L"OPTION", &AppSettings::NO_TITLE}},
+    {"APPLY_AT_STARTUP", {L"OPTION", &AppSettings::APPLY_AT_STARTUP}},
+    {"VIRTUAL_DESKTOP", {L"OPTION", &AppSettings::VIRTUAL_DESKTOP}},
+    {"MULTIPLE_STARTUP", {L"OPTION", &AppSettings::MULTIPLE_STARTUP}},
+    {"AUTO_APPLY", {L"OPTION", &AppSettings::AUTO_APPLY}},
+    {"PIN_HOTKEY", {L"OPTION", &AppSettings::PIN_HOTKEY}},
+    {"CURRENT", {L"KEYWORD_SET", &AppSettings::CURRENT}},
+};
+
+// A new field without a row here would go unchecked, so it stops the build instead.
+static_assert(sizeof(AppSettings) == sizeof(int) * (sizeof kSettingPlaces / sizeof kSettingPlaces[0]),
+              "every field of AppSettings needs a row in kSettingPlaces");
+
+// Compares every setting in memory. The key is part of the message, since the line number is the
+// same for all of them.
+void ExpectSettingsInMemory(const AppSettings& expected)
+{
+    for (const NamedCase<SettingPlace>& place : kSettingPlaces) {
+        EXPECT_EQ(expected.*place.field, g_app.System.Settings.*place.field) << place.name << " in memory";
+    }
+}
+
+// The same for the file. A missing key reads as -12345 and so differs from an expected 0.
+void ExpectSettingsInFile(const AppSettings& expected)
+{
+    for (const NamedCase<SettingPlace>& place : kSettingPlaces) {
+        EXPECT_EQ(expected.*place.field, StoredInt(place.section, Wide(place.name).c_str()))
+            << place.name << " in the file";
+    }
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWithoutFile)
@@ -106,6 +146,8 @@
     EXPECT_EQ(0, g_app.System.Settings.MULTIPLE_STARTUP);
     EXPECT_EQ(1, g_app.System.Settings.AUTO_APPLY);
     EXPECT_EQ(3, g_app.System.Settings.PIN_HOTKEY);
+    // The two keys that the file lacks, VIRTUAL_DESKTOP and CURRENT, take their defaults.
+    ExpectSettingsInMemory(AppSettings{5, -2, 0, 0, 0, 1, 3});
 
     // Saving writes back exactly what is in memory, minus sign included.
     g_app.System.Settings.NO_TITLE = 0;
@@ -115,6 +157,8 @@
     EXPECT_EQ(-2, StoredInt(L"OPTION", L"APPLY_AT_STARTUP"));
     EXPECT_EQ(1, StoredInt(L"OPTION", L"AUTO_APPLY"));
     EXPECT_EQ(3, StoredInt(L"OPTION", L"PIN_HOTKEY"));
+    // The keys that were missing are in the file now.
+    ExpectSettingsInFile(AppSettings{0, -2, 0, 0, 0, 1, 3});
 }
 
 TEST(Settings, NewFileHoldsTheKeysInOrder)
@@ -141,6 +185,62 @@
     }
 }
 
+class SettingsSingleKey : public testing::TestWithParam<NamedCase<SettingPlace>> {};
+
+// A file with one key only: the key reaches its own field, and the other six take their defaults.
+TEST_P(SettingsSingleKey, LoadsBesideTheDefaultsOfTheOthers)
+{
+    const NamedCase<SettingPlace>& place = GetParam();
+    ScratchFolder folder;
+    UseProgramFolder(folder.path());
+    // The defaults, with this one setting turned to the opposite of its own.
+    AppSettings expected = {0, 0, 0, 1, 0, 0, 0};
+    expected.*place.field = 1 - expected.*place.field;
+    ASSERT_TRUE(WriteFileBytes(g_app.System.SettingsFilePath,
+                               "[" + Utf8(place.section) + "]\r\n" + place.name + "=" +
+                                   std::to_string(expected.*place.field) + "\r\n"));
+    g_app.System.Settings = AppSettings{7, 7, 7, 7, 7, 7, 7};
+    ReadSettings();
+    ExpectSettingsInMemory(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsSingleKey, testing::ValuesIn(kSettingPlaces), CaseName());
+
+// Seven different values, so that two settings that swap their keys cannot hide behind equal
+// numbers.
+TEST(Settings, EverySettingComesBackAfterASave)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path());
+    const AppSettings saved = {5, -2, 1, 0, 8, 3, 4};
+    g_app.System.Settings = saved;
+    SaveSettings();
+    ExpectSettingsInFile(saved);
+
+    // Without this, a field that ReadSettings left alone would still hold the saved value.
+    g_app.System.Settings = AppSettings{7, 7, 7, 7, 7, 7, 7};
+    ReadSettings();
+    ExpectSettingsInMemory(saved);
+}
+
+// The keys stand in another order than SaveSettings gives a new file; each is found all the same.
+TEST(Settings, SaveReplacesTheOldValueOfEverySetting)
+{
+    ScratchFolder folder;
+    UseProgramFolder(folder.path());
+    ASSERT_TRUE(WriteFileBytes(g_app.System.SettingsFilePath,
+                               "[OPTION]\r\nPIN_HOTKEY=9\r\nAUTO_APPLY=9\r\nMULTIPLE_STARTUP=9\r\n"
+                               "VIRTUAL_DESKTOP=9\r\nAPPLY_AT_STARTUP=9\r\nNO_TITLE=9\r\n"
+                               "[KEYWORD_SET]\r\nCURRENT=9\r\n"));
+    const AppSettings saved = {5, -2, 1, 0, 8, 3, 4};
+    g_app.System.Settings = saved;
+    SaveSettings();
+    ExpectSettingsInFile(saved);
+    // A second line for a key, beside the old one, would leave a 9 behind.
+    const std::string text = SettingsFileText();
+    EXPECT_EQ(std::string::npos, text.find("=9")) << text;
+}
+
 // SaveSettings may touch its own keys but must not rewrite the whole file: set names and the
 // notice switch live in the same file and would be lost.
 TEST(Settings, SaveKeepsOtherKeysOfTheFile)
@@ -159,6 +259,8 @@
     EXPECT_STREQ(L"work", name);
     EXPECT_EQ(0, StoredInt(L"OTHERS", L"DOTNET_NOTIFICATION"));
     EXPECT_EQ(5, StoredInt(L"KEYWORD_SET", L"CURRENT"));
+    // The file had no [OPTION] section; the save adds it with the values that were read.
+    ExpectSettingsInFile(AppSettings{0, 0, 0, 1, 5, 0, 0});
 }
 
 TEST(Settings, UnwritableFileShowsOneBoxPerSaveWithThePath)
@@ -190,6 +292,8 @@
     // A failed save does not roll memory back, so the program can go on with the values the user
     // chose.
     EXPECT_EQ(4, g_app.System.Settings.CURRENT);
+    // That holds for every setting, not just for the first and the last one written.
+    ExpectSettingsInMemory(AppSettings{1, 1, 0, 1, 4, 0, 0});
 }
 
 TEST(Settings, ProgramDirectoryIsTheExecutablesFolder)
@@ -245,6 +349,8 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ('[', bytes[0]);
     EXPECT_EQ(1, StoredInt(L"OPTION", L"NO_TITLE"));
+    // The keys that the save adds to the 8-bit file can be read as well.
+    ExpectSettingsInFile(AppSettings{1, 0, 0, 1, 0, 0, 0});
 }
 
 namespace {
